The resource table tests refuse an icon width of 65536, although the message gives 16384 as the largest side. A limit that is wrong by one, or much too generous, could go unnoticed. Pin the limit down: a width or height of 16385 is refused for its side, while a width of 16384 is judged by its bytes and is read when the data is there.

The message expected for a side that is too large says that each side must be 1 to 16384, but the neighbouring cases stay far from that number. One gives the icon a width of 65536 and the other a height of -2147483648. A check that accepted widths up to 65535 would still refuse both and print the same text. In the other direction, a check that wrongly refused 16384 itself would also satisfy them. The limit is documented in platform/embedded_resources.h as kLargestEmbeddedSide, and the tests should hold the check to exactly that value.

On the refusing side I add an icon width of 16385 and an icon height of 16385. I want both because width and height are probably compared separately, so one could be right while the other is off. Neither icon has the bytes its sides would need, but the 65536 case already expects the side to be reported first, so the new cases expect the same wording with 16385 x 1 and 1 x 16385.

On the accepting side, a width of 16384 with the icon's data left alone is still damaged, but for another reason. Its 16384 x 1 pixels need 65536 bytes and the entry holds 4, so the message must speak of bytes and not of sides. With the limit off by one, this case would get the side message instead and fail. It fits the parameterised cases, because the icon is still the damaged entry. The byte-count wording is the one the check probably uses for any picture whose pixels and bytes disagree.

That case alone does not show that a picture of the largest side can be read, so I also want a sound table holding one. It cannot be a DamageCase, since those expect a message and an entry that is not found, so it becomes a test of its own on the EmbeddedTable fixture. The icon suits it because it is the last entry: its size becomes 65536 bytes and the data is extended to its offset plus that size, without moving any other entry. The check must then report nothing, and EmbeddedPicture must return 16384 x 1 pixels.

The added bytes are all 0x7F, so the last pixel must be 0x7F7F7F7F, while the first keeps the icon's own value, 0x80030201. Looking at both ends shows that the whole row is read and not just its start. The buffer is still exactly as long as the entries need, so a sanitizer can still catch a read past the end. The test takes the side from kLargestEmbeddedSide, whereas the damage cases spell out their numbers, because their messages contain them. If the limit ever changes, those messages have to be revised deliberately.

@@ -96,6 +96,26 @@
     EXPECT_EQ(pixels.data, std::vector<std::uint32_t>{0x80030201u});
     EXPECT_FALSE(platform::EmbeddedPicture("ICON", Kind::Bitmap, pixels)) << "an icon is no bitmap";
     EXPECT_FALSE(platform::EmbeddedBytes("MISSING", bytes));
+}
+
+TEST_F(EmbeddedTable, a_picture_of_the_largest_side_is_read)
+{
+    constexpr int kSide = platform::kLargestEmbeddedSide;
+    Table table;
+    // The icon is the last entry, so its data can grow without moving that of the others.
+    EmbeddedResource& icon = table.entries[2];
+    icon.width = kSide;
+    icon.size = static_cast<std::size_t>(kSide) * 4;
+    table.data.resize(icon.offset + icon.size, 0x7F);
+    table.Register();
+    EXPECT_EQ(Problem(), "");
+    platform::Pixels pixels;
+    ASSERT_TRUE(platform::EmbeddedPicture("ICON", Kind::Icon, pixels));
+    EXPECT_EQ(pixels.width, kSide);
+    EXPECT_EQ(pixels.height, 1);
+    ASSERT_EQ(pixels.data.size(), static_cast<std::size_t>(kSide));
+    EXPECT_EQ(pixels.data.front(), 0x80030201u);
+    EXPECT_EQ(pixels.data.back(), 0x7F7F7F7Fu);
 }
 
 struct DamageCase {
@@ -190,6 +210,16 @@
         DamageCase{"IconWidth65536", [](Table& t) { t.entries[2].width = 65536; },
                    "The icon resource ICON is damaged: it claims 65536 x 1 pixels (each side must be 1 to 16384)",
                    "ICON"},
+        DamageCase{"IconWidthOneTooLarge", [](Table& t) { t.entries[2].width = 16385; },
+                   "The icon resource ICON is damaged: it claims 16385 x 1 pixels (each side must be 1 to 16384)",
+                   "ICON"},
+        DamageCase{"IconHeightOneTooLarge", [](Table& t) { t.entries[2].height = 16385; },
+                   "The icon resource ICON is damaged: it claims 1 x 16385 pixels (each side must be 1 to 16384)",
+                   "ICON"},
+        // The largest side is allowed, so what is wrong here is the number of bytes.
+        DamageCase{"IconWidthLargestWithoutItsBytes", [](Table& t) { t.entries[2].width = 16384; },
+                   "The icon resource ICON is damaged: it claims 16384 x 1 pixels (65536 bytes) and holds 4 bytes",
+                   "ICON"},
         DamageCase{"IconHeightMostNegative", [](Table& t) { t.entries[2].height = std::numeric_limits<int>::min(); },
                    "The icon resource ICON is damaged: it claims 1 x -2147483648 pixels (each side must be 1 to "
                    "16384)",
